Let a favourite be duplicated by copying its entry. Today, when QML assigns a favourites list in which two entries carry the same id, or the stored list holds such a pair, both keep that id, so the id no longer tells them apart. The first entry with an id should keep it. Later ones should stay in place with their name and address but get an id of their own, without taking one that another entry in the list already has. The same list given again should yield the same ids, so that observers are not told of a change that did not happen.

Favourites enter the browser's settings as whole lists by two routes that parse ids from outside: `readFavorites` decodes the stored JSON, and `setFavoriteList` takes what QML assigns. The first appends whatever `favoriteFromJson` accepts. The second replaces a null id with `QUuid::createUuid()` and otherwise keeps the id it is given. Neither compares an entry's id with those of its neighbours, so a repeated id passes straight through.

That matters because the obvious way to duplicate a favourite in QML is to copy its map, change the name or the address, and assign the list back. The copy brings the original's id along. After that, any code that looks up an entry by id finds the first of the two, and an action meant for the copy probably lands on the original. Asking QML to blank the id first would work, since a null id is already replaced, but every author of such code would have to remember it, and it would do nothing for a pair that is already stored.

I want one helper, `withDistinctIds`, applied at the end of both routes. Dropping the second entry would be simpler, but it would lose something the user entered, and `readFavorites` already takes care to keep the good elements when one is malformed. I leave `setFavorites` itself alone. C++ callers such as the favourites page hand it lists of `Favorite` values they built themselves, and they should read back exactly what they set.

The replacement id should not be random. The settings signal only when the old and new lists differ, and ids take part in that comparison. With `createUuid()`, assigning the same list with a repeated id twice, or reading the same stored pair again on a reload, would give a different id each time and announce a change that did not happen. `QUuid::createUuidV5` derives an id from a namespace id and a text, so the original id and a copy number always give the same result.

Deriving ids brings a risk of its own. Suppose the list holds A and its earlier copy, whose id is the one derived from A with "2", and the user duplicates A again, placing the new copy directly after A. A single pass would give the new copy that same derived id and then find the older copy repeating it, so the older copy would lose its id. The helper therefore collects every id in the list first, and a derived id is accepted only if it is not in that set. In this example the number 2 is taken, the new copy gets the id derived with "3", and the older copy keeps its own. Each accepted id joins the set, so a third and fourth entry with the same id also end up distinct.

Take a list of two entries, "News" and "News copy", both with id A. Under the present lines `setFavoriteList` passes both on with id A. With the helper, "News" keeps A and "News copy" gets `createUuidV5(A, "2")`, with order, names and addresses unchanged. Assigning the same two entries a second time produces an equal list. A list whose ids already differ has as many collected ids as entries, and the helper returns it as it came.

The stored form needs no change, because a derived id is an ordinary UUID. A pair found in the store is told apart in memory on reading, and I expect the new id to be written with the next save. Until then a further read derives the same id, so nothing drifts. Entries without a readable id still get a random one in `setFavoriteList`, before the helper runs, and are skipped on reading as they are now.

A test should assign a list with a repeated id and check that both entries remain in order, that the first keeps its id and that the second has a different, non-null one. Assigning that list again should emit no further `favoritesChanged`. A second case should insert a new copy between an original and its earlier copy and check that the earlier copy's id survives. A third should start from stored JSON holding a repeated id and expect the same ids from two separate reads.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cmath>
 
@@ -103,8 +104,36 @@
     return Favorite{uuid, name.toString(), url.toString()};
 }
 
+// The list with every id used once: the first entry with an id keeps it, and a later one, such as
+// a copy made in QML, gets an id of its own. That id is derived from the repeated one and not
+// random, so the same list always gives the same ids and compares equal when given again.
+QList<Favorite> withDistinctIds(const QList<Favorite> &favorites)
+{
+    // Every id in the list is collected first, so that a derived one is never an id that an entry
+    // further down already has.
+    QSet<QUuid> taken;
+    for (const Favorite &f : favorites)
+        taken.insert(f.id);
+    if (taken.size() == favorites.size())
+        return favorites;
+    QSet<QUuid> seen;
+    QList<Favorite> distinct;
+    for (Favorite f : favorites) {
+        if (seen.contains(f.id)) {
+            const QUuid repeated = f.id;
+            // The repeated id is itself taken, so at least one new id is derived.
+            for (int copy = 2; taken.contains(f.id); ++copy)
+                f.id = QUuid::createUuidV5(repeated, QString::number(copy));
+            taken.insert(f.id);
+        }
+        seen.insert(f.id);
+        distinct.append(f);
+    }
+    return distinct;
+}
+
 // A list that does not decode at all gives the default list; a malformed element is passed over
-// so that the others are not lost.
+// so that the others are not lost, and one that repeats an id is kept under another.
 QList<Favorite> readFavorites(const std::optional<QByteArray> &data)
 {
     if (!data)
@@ -120,7 +149,7 @@
         if (auto favorite = favoriteFromJson(element))
             favorites.append(*favorite);
     }
-    return favorites;
+    return withDistinctIds(favorites);
 }
 
 // List order is kept. Ids are written in upper case without braces; QUuid reads either case, so
@@ -431,7 +460,8 @@
             id = QUuid::createUuid();
         favorites.append({id, map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("url")).toString()});
     }
-    setFavorites(favorites);
+    // QML can duplicate a favourite by copying its entry, id included; the copy is told apart here.
+    setFavorites(withDistinctIds(favorites));
 }
 
 // An unknown name leaves the setting as it is, with no signal and no save, whereas read replaces
